When start-up fails because the windows cannot be created or the data model cannot be loaded, KorvelMain returns 1 without taking down what it has already made. Both failures should release it as the other failing path does, so that nothing stale is left in the process.

KorvelMain has three exits that return 1, and they do not agree. When DeriveModelFiles fails, it shows its message, calls CloseMainWindow and ReleaseProgram, and then returns. When LoadDataModel fails, it restores the cursor, releases the capture, shows "Unable to load DMD file" and returns at once, although MainWindow already exists at that point: SetCapture has just been called with it. When CreateWindows fails, KorvelMain also returns directly, and CreateWindows may have made some of its objects before the step that failed. The contract of ReleaseProgram already covers a start-up that ended early, so these two exits simply miss it.

In the shipped program the process ends soon after KorvelMain returns, and the system then reclaims the handles. The GUI tests, however, call KorvelMain inside their own process, where a leftover main window or global handle would survive into whatever runs next. I could copy the two calls into both exits, but that repeats the sequence that one exit already has and the others forgot. A small helper, AbandonStartup, holds the sequence and the return code, and all three exits return through it. The main window has to go before ReleaseProgram, because the brushes should outlive the window that paints with them.

Take a missing korvel.dmd, for which LoadDataModel returns 0. Today the user sees the box, KorvelMain returns 1, and the main window is still there. With the helper the box and the result 1 are the same, but the window is closed and the program's objects are released before the return. If CreateWindows fails because there is no main window, CloseMainWindow should have nothing to do and ReleaseProgram takes down the rest. The DeriveModelFiles exit makes the same calls in the same order as before.

Both functions must accept a partly finished start-up. The DeriveModelFiles exit already relies on that to a large extent, but I still have to check that ReleaseProgram copes when even the first steps of CreateWindows failed. A test should start KorvelMain in a folder without a model file, expect 1, and then check that the window created during the run no longer exists.

@@ -126,6 +126,15 @@
         while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
     }
+}
+
+// The way out for a start-up failure that ends the program, once its box has been shown: takes down
+// whatever has been made so far and returns KorvelMain's code for the failure. The main window goes
+// first, so that the brushes outlive it; both steps accept parts that were never made.
+int AbandonStartup() {
+    CloseMainWindow();
+    ReleaseProgram();
+    return 1;
 }
 
 } // namespace
@@ -192,7 +201,7 @@
 
 int KorvelMain(HINSTANCE instance, int show) {
     if (!CreateWindows(instance, show))
-        return 1;
+        return AbandonStartup();
     SetStatusText("%s", "Initialising...");
     SetCapture(MainWindow);
     HCURSOR previousCursor = SetCursor(WaitCursor);
@@ -202,7 +211,7 @@
         SetCursor(previousCursor);
         ReleaseCapture();
         Stop("Unable to load DMD file");
-        return 1;
+        return AbandonStartup();
     }
     ApplyModelOptions();
     // Needs the loaded model, as the INI name is made from DataModel.name. It must come before the
@@ -212,9 +221,7 @@
         SetCursor(previousCursor);
         ReleaseCapture();
         Stop("The data model's folder and name are too long for the path of its INI file");
-        CloseMainWindow();
-        ReleaseProgram();
-        return 1;
+        return AbandonStartup();
     }
     ReadIniSettings(ModelIniPath);
     AllocateRecListCache();
